Some attributes of BODY and BOX work only when they come after another attribute in the same tag, and nothing tells the page author when the order is wrong. FORM before BGCOLOR gives the form the old background colour. DEST or SPECIAL before COORDS records an empty rectangle, and RETURN before HREF does nothing. These four should give the same result wherever they stand in the tag. If BGCOLOR, COORDS or HREF is written twice, they should follow the last value. Tags already written in the working order must keep their results, including a BOX without COORDS.

The readers in the attribute tables act at the moment their name is met. For most attributes that is harmless, because each one fills its own field. Four of them are different, since they take a value that another attribute of the same tag supplies: FORM takes the page's background colour, DEST and SPECIAL take the bounds of the box, and RETURN takes the link in `href`. If the supplier has not been read yet, they take whatever is there at that moment.

The comments in the file already admit this. The one above `ReadBodyForm` says that BGCOLOR has to be read before FORM, and the one above `kBoxAttributes` says that COORDS has to come first and that RETURN does nothing unless an HREF was read before it. That is an accurate description of a trap. A page author writes markup and does not read these comments, and `ReadAttributes` accepts the names of a table in any order, so a tag in the wrong order looks perfectly valid.

Take a BOX tag with DEST first and then COORDS=10,20,100,50. When DEST is read, the box still has its default position and size, so `r.page.destRect` becomes 0,0,0,0. COORDS then moves the box, but the page keeps the empty rectangle. With COORDS first, the same tag gives the edges 10, 20, 110 and 70. After the change both orders give 10, 20, 110 and 70, because the bounds are taken once the loop has finished.

RETURN fails even more quietly. In a tag with RETURN first and then HREF="b.x", the present reader finds `r.href` empty and skips the assignment, so `enterTarget` keeps whatever an earlier tag left there, or stays empty. The Return key then has no target or a stale one, although the box itself is a proper link. With the new lines `enterTarget` becomes "b.x" in either order.

For BODY, suppose the page's background is 0xFFFFFF and the tag says FORM and then a BGCOLOR that resolves to 0xC0C0C0. Today the form is given 0xFFFFFF and the page ends up at 0xC0C0C0, so the area around the page does not match it. The two attributes are meant to be used together, so this is the most visible of the four cases. Under the new lines the form gets 0xC0C0C0.

The cure is to separate noting an attribute from carrying it out. The readers of these four set a flag, and the tag function does the work after `ReadAttributes` returns. This follows a pattern the file already has: `TagBox` checks `haveCoords` after the loop, and `hasLomo` sits in `TBoxReading` as the same kind of flag. I therefore add three flags to that struct and one small function, `ApplyBoxTargets`, that acts on them.

One alternative is to let the supplying attributes repeat the work, so that COORDS would refresh `destRect` if DEST had been seen, and BGCOLOR would recolour the form. That needs the same flags and also spreads each rule over two readers. Another is to run the attribute loop twice over the tag, but several readers have effects beyond the reading struct, WAIT for example starts a timer, so a second run is not safe. Deferring is smaller and leaves each rule in one place.

BODY needs a little more than BOX, because its table works directly on `TXPage` and has nowhere to keep a flag. I do not want to put a flag on the page itself: it would matter only during one tag, and the page header would have to change for it. A small `TBodyReading` with the page and `colourForm` solves that. The price is that the rows of `kBodyAttributes` now go through `r.page`, but they still call the same setters with the same values, and the other attributes still act at once.

`ReadBodyForm` keeps its parsing duty. FORM may carry a value that is ignored, and that value still has to be consumed in place, otherwise the loop would meet it as an unknown word and stop. So the blank skipping and the check for "=" stay in the reader, and the colouring moves to `ColourForm`. That function keeps the search for a parent that is itself a form, and it is called only when FORM was written, so a BODY without it leaves the form alone.

The place of the `ApplyBoxTargets` call matters. It has to come before the return for missing coordinates, because DEST, SPECIAL and RETURN take effect today even in a tag that makes no box. A BOX with only DEST sets the rectangle to 0,0,0,0, and some page may use that to clear it. Likewise a BOX with HREF and RETURN but no COORDS sets the Return key target. Both results stay as they are. Calling it straight after the loop also means the page's rectangles are set before any later step of `TagBox` runs, as they are now.

Repeated attributes are the one situation where a tag that works today gives something different. With COORDS, DEST and then a second COORDS, the present lines keep the first bounds while the box uses the second. The new lines take the final bounds, so the rectangle agrees with the box. The same holds for a second HREF after RETURN and for a second BGCOLOR after FORM. I think the last value is the right answer, because it is also the one the box and the page end up with.

RETURN still needs a link. If `href` is empty at the end of the tag, whether because no HREF was written or because its value came out empty, `enterTarget` is left as it was. That check moves from the reader into `ApplyBoxTargets` unchanged, so a lone RETURN does not wipe a target that another box has set.

The comments have to follow. The one above the box table loses its warning about order, and the one on the form colouring now says that the colour is what the whole tag leaves. The header comment still says that most attributes act as they are read and that some need another one before them, since I leave the remaining attributes alone, but it now names the four that wait.

A test should write each pair in both orders and expect equal results: FORM with BGCOLOR, DEST and SPECIAL with COORDS, and RETURN with HREF. It should also pin the cases that must not move: DEST without COORDS gives an empty rectangle, RETURN without HREF keeps an earlier target, and HREF with RETURN but no COORDS still sets it. One more case with COORDS written on both sides of DEST would fix the rule that the last value counts. For BODY, a FORM with an "=" value followed by BGCOLOR would show that the ignored value is still consumed.

@@ -1,10 +1,12 @@
 /*
  * Reads BODY, BOX, ELLIPSE and IMG tags into page settings, boxes, link rectangles and formats,
  * and registers them together with the A tag. An attribute table maps names to small readers,
- * which fill a reading struct, or for BODY the page itself; the tag function finishes the work
- * once ReadAttributes returns. Attributes act as they are read, so some need another one before
- * them. BOX and ELLIPSE hand their box to the page's list and add an empty marker run whose format
- * carries the box index. Timed jumps and the search for neighbouring pages live here too.
+ * which fill a reading struct or set the page directly; the tag function finishes the work once
+ * ReadAttributes returns. Most attributes act as they are read, so some need another one before
+ * them. FORM of BODY and DEST, SPECIAL and RETURN of BOX are only noted and take effect when the
+ * whole tag has been read, so they may stand anywhere in it. BOX and ELLIPSE hand their box to
+ * the page's list and add an empty marker run whose format carries the box index. Timed jumps and
+ * the search for neighbouring pages live here too.
  */
 #include "view/body_tags.h"
 
@@ -120,13 +122,25 @@
 
 namespace {
 
-// Gives the surrounding form the page's background colour, preferring a parent that is itself a
-// form. The colour is the one valid at this moment, so a BGCOLOR in the same tag has to be read
-// before FORM.
-void ReadBodyForm(TParser& p, TXPage& page) {
-  // The value is optional and ignored.
+// What a BODY tag has read so far. Most readers set the page at once; only what has to wait for
+// the rest of the tag is kept here.
+struct TBodyReading {
+  TXPage& page;
+  bool colourForm = false;  // FORM was given
+};
+
+// Only notes the wish: a BGCOLOR may still follow in the same tag.
+void ReadBodyForm(TParser& p, TBodyReading& r) {
+  // The value is optional and ignored, but it has to be read, or the attribute loop would stop at
+  // it.
   p.SkipBlanks();
   if (p.Rest().rfind('=', 0) == 0) p.ReadValue();
+  r.colourForm = true;
+}
+
+// Gives the surrounding form the page's background colour, preferring a parent that is itself a
+// form. TagBody calls it after the last attribute, so the colour is the one the whole tag leaves.
+void ColourForm(TXPage& page) {
   Control* parent = page.Parent();
   if (Form* form = dynamic_cast<Form*>(parent); form != nullptr) {
     form->color = page.ColorBGR();
@@ -141,7 +155,8 @@
 // half may be a "$name" of its own. It is trimmed before the lookup so that the '$' is found at
 // the front, and the time again afterwards, since a variable's text may carry blanks. Text that is
 // no number becomes 0, which StartTimedJump ignores.
-void ReadBodyWait(TParser& p, TXPage& page) {
+void ReadBodyWait(TParser& p, TBodyReading& r) {
+  TXPage& page = r.page;
   std::string v = p.ReadQuoted();
   std::size_t comma = v.find(',');
   if (comma == std::string::npos) return;
@@ -152,24 +167,29 @@
   StartTimedJump(page, ms, link);
 }
 
-constexpr TAttribute<TXPage> kBodyAttributes[] = {
-    {"BGCOLOR", [](TParser& p, TXPage& page) { page.SetColorBGR(page.ColorValue(p.ReadValue())); }},
-    {"TEXT", [](TParser& p, TXPage& page) { page.SetColorTXT(page.ColorValue(p.ReadValue())); }},
-    {"LINK", [](TParser& p, TXPage& page) { page.linkColor = page.ColorValue(p.ReadValue()); }},
-    {"GAP", [](TParser& p, TXPage& page) { page.gapColor = page.ColorValue(p.ReadValue()); }},
-    {"KLOTZ", [](TParser& p, TXPage& page) { page.klotzColor = page.ColorValue(p.ReadValue()); }},
-    {"KBGR", [](TParser& p, TXPage& page) { page.kbgrColor = page.ColorValue(p.ReadValue()); }},
+constexpr TAttribute<TBodyReading> kBodyAttributes[] = {
+    {"BGCOLOR",
+     [](TParser& p, TBodyReading& r) { r.page.SetColorBGR(r.page.ColorValue(p.ReadValue())); }},
+    {"TEXT",
+     [](TParser& p, TBodyReading& r) { r.page.SetColorTXT(r.page.ColorValue(p.ReadValue())); }},
+    {"LINK", [](TParser& p, TBodyReading& r) { r.page.linkColor = r.page.ColorValue(p.ReadValue()); }},
+    {"GAP", [](TParser& p, TBodyReading& r) { r.page.gapColor = r.page.ColorValue(p.ReadValue()); }},
+    {"KLOTZ", [](TParser& p, TBodyReading& r) { r.page.klotzColor = r.page.ColorValue(p.ReadValue()); }},
+    {"KBGR", [](TParser& p, TBodyReading& r) { r.page.kbgrColor = r.page.ColorValue(p.ReadValue()); }},
     {"BACKGROUND",
-     [](TParser& p, TXPage& page) {
+     [](TParser& p, TBodyReading& r) {
        // A variable may be empty; without this check the bare page path would be loaded as a
        // picture.
-       std::string name = VariableValue(page, p.ReadValue());
-       if (!name.empty()) LoadBackgroundPicture(page, page.XPath() + name);
+       std::string name = VariableValue(r.page, p.ReadValue());
+       if (!name.empty()) LoadBackgroundPicture(r.page, r.page.XPath() + name);
      }},
-    {"MCHAN", [](TParser& p, TXPage& page) { page.choiceOnColor = page.ColorValue(p.ReadValue()); }},
-    {"MCHAUS", [](TParser& p, TXPage& page) { page.choiceOffColor = page.ColorValue(p.ReadValue()); }},
+    {"MCHAN",
+     [](TParser& p, TBodyReading& r) { r.page.choiceOnColor = r.page.ColorValue(p.ReadValue()); }},
+    {"MCHAUS",
+     [](TParser& p, TBodyReading& r) { r.page.choiceOffColor = r.page.ColorValue(p.ReadValue()); }},
     {"WAIT", ReadBodyWait},
-    {"ONSHOW", [](TParser& p, TXPage& page) { page.onShow = VariableValue(page, p.ReadQuoted()); }},
+    {"ONSHOW",
+     [](TParser& p, TBodyReading& r) { r.page.onShow = VariableValue(r.page, p.ReadQuoted()); }},
     {"FORM", ReadBodyForm},
 };
 
@@ -185,6 +205,11 @@
   std::string href;
   TLomoSetup lomo;
   bool hasLomo = false;
+  // DEST, SPECIAL and RETURN are only noted here, because the COORDS or HREF they need may still
+  // follow; ApplyBoxTargets carries them out.
+  bool isDest = false;
+  bool isSpecial = false;
+  bool isReturn = false;
 };
 
 // Sets the box and also the text column of the format. On a page 800 wide, x = 100 without a width
@@ -265,8 +290,15 @@
   r.href = v;
 }
 
-// DEST and SPECIAL copy the bounds at the moment they are read, so COORDS has to come first;
-// likewise RETURN does nothing unless an HREF was read before it.
+// Carries out DEST, SPECIAL and RETURN with the bounds and the link the whole tag has left, so
+// their place among the attributes does not matter. Without COORDS the bounds are empty; without
+// a link RETURN keeps the target that is already set.
+void ApplyBoxTargets(const TBoxReading& r) {
+  if (r.isDest) r.page.destRect = r.box->Bounds();
+  if (r.isSpecial) r.page.specialRect = r.box->Bounds();
+  if (r.isReturn && !r.href.empty()) r.page.enterTarget = r.href;
+}
+
 constexpr TAttribute<TBoxReading> kBoxAttributes[] = {
     {"COORDS", ReadBoxCoords},
     {"ALIGN", ReadBoxAlign},
@@ -285,7 +317,7 @@
     {"ZONE2", ReadBoxZone2},
     {"SPEED", [](TParser& p, TBoxReading& r) { r.lomo.speed = p.ReadInt(0, 60000, 500); }},
     {"TOP", [](TParser&, TBoxReading& r) { r.box->layer = 1; }},
-    {"DEST", [](TParser&, TBoxReading& r) { r.page.destRect = r.box->Bounds(); }},
+    {"DEST", [](TParser&, TBoxReading& r) { r.isDest = true; }},
     {"ALPHA",
      [](TParser& p, TBoxReading& r) {
        r.box->alpha = p.ReadInt(0, 255, 255);
@@ -302,11 +334,8 @@
     {"ONCOL2", [](TParser& p, TBoxReading& r) { r.box->onBackground = r.page.ColorValue(p.ReadValue()); }},
     {"OFFCOL2", [](TParser& p, TBoxReading& r) { r.box->offBackground = r.page.ColorValue(p.ReadValue()); }},
     {"YO", [](TParser& p, TBoxReading& r) { r.box->textOffset = p.ReadInt(0, 100, 0); }},
-    {"SPECIAL", [](TParser&, TBoxReading& r) { r.page.specialRect = r.box->Bounds(); }},
-    {"RETURN",
-     [](TParser&, TBoxReading& r) {
-       if (!r.href.empty()) r.page.enterTarget = r.href;
-     }},
+    {"SPECIAL", [](TParser&, TBoxReading& r) { r.isSpecial = true; }},
+    {"RETURN", [](TParser&, TBoxReading& r) { r.isReturn = true; }},
 };
 
 // What an ELLIPSE tag has read so far.
@@ -428,13 +457,19 @@
 
 }  // namespace
 
-void TagBody(TTagContext& ctx) { ReadAttributes(ctx.parser, kBodyAttributes, PageOf(ctx)); }
+void TagBody(TTagContext& ctx) {
+  TBodyReading reading{PageOf(ctx)};
+  ReadAttributes(ctx.parser, kBodyAttributes, reading);
+  if (reading.colourForm) ColourForm(reading.page);
+}
 
 void TagBox(TTagContext& ctx) {
   TXPage& page = PageOf(ctx);
   tHTML_format& fmt = ctx.format;
   TBoxReading reading(page, fmt);
   ReadAttributes(ctx.parser, kBoxAttributes, reading);
+  // Before the check for coordinates: these three count even in a tag that makes no box.
+  ApplyBoxTargets(reading);
   if (!reading.haveCoords) return;  // no box without coordinates
   std::unique_ptr<TBox>& box = reading.box;
   const std::string& href = reading.href;
